When a launcher test fails, the rig prints the launcher's standard error and standard output and nothing else. That doesn't tell whether the launcher was still running or how it ended, whether the clients were still connected, or what the installed stand-in programs did, and cleanup then kills whatever is left. Extend the report of a failed test with the launcher's state, the state and unread data of each client, and, for each installed program's directory, its record and the recorded processes that are still there. Passing tests should print nothing new, and the two existing sections should keep their form.

The destructor of LauncherRig is the last place where a failed test can still be examined. If QTest::currentTestFailed() is true, it prints errorText() and outputText() and then starts to clean up: it clears the clients, kills the launcher if it still runs, and kills every recorded process that is not gone. After that, the situation that made the test fail no longer exists.

The two logs cover what the launcher said, but a good part of what tests wait for lies elsewhere. Tests wait for starts in a program's directory, look at grandchildren, compare messages that a client receives and wait for the launcher to exit. When one of these fails, the log may end on an ordinary line, and the reader has to guess whether the launcher hung, crashed or never started the program. The rig has all of this at hand when it prints: the QProcess, the sockets in clients and the record.txt in each directory of programDirs.

So I extend the existing report instead of adding something that tests would have to call. A function for tests would need a declaration in the header, and it would help only where somebody thought of using it beforehand. The destructor already runs for every rig and already has the condition for failure, so every launcher test profits without a change. The fprintf with the two logs stays as it is, and the new sections follow it.

The launcher's state needs some care, because QProcess answers with exit code 0 and a normal exit even if nothing was ever started. describeLauncher() therefore asks in order: still running, with the pid; never started, which an empty program() shows; failed to start; ended by a signal; and at last the exit code. I don't print a signal number, since QProcess documents the exit code as valid only for a normal exit.

QProcess also learns of an exit only when its events are handled. A test that fails in a plain comparison may not have run the event loop since the launcher died, and the report would then call a dead launcher running. A waitForFinished(0) before printing lets QProcess take in an end that is already there, together with pending output, and it doesn't hold up the destructor for a launcher that goes on running. It has to come before the logs are printed, so that the last lines of a crashed launcher are in them too.

For the clients, the useful facts are whether the socket is connected and what it holds unread. A client that failed to connect probably stays in the vector as well, and its errorString() says why, so a socket that isn't connected is shown with that text. Reading the leftover data with readAll() does no harm, because clients.clear() destroys the sockets directly after the report. Unread heartbeats appear there as they came. I don't filter them out, since even they show that the launcher was still sending.

For each program directory I print the record as it is, without parsing it into fields. The raw lines contain the starts, the messages received and the grandchildren in the order in which the stand-in wrote them, and any other kind of record shows up as well. An empty record is printed as "(nothing)", so a program that was installed but never started can be told from a section that is missing.

The list of processes still there matters most for tests of stopping and of process groups. The cleanup loop already gathers these pids from grandchildren() and starts(), so I move that into recordedPids() and use it for the report and for the killing. The cleanup must still gather them anew after the launcher is gone, because the launcher could start one more program in between. Calling recordedPids() a second time does exactly that, whereas keeping the list from the report would lose such a late process. A zombie that is not a child of the test process counts as still there, since processGone() can't reap it and is true only when no process has the pid any more, and for a stop test that is a finding in itself.

Take a launcher with pid 4711 whose application recorded its start with pid 4720 and a grandchild 4725, and suppose that a test fails because 4725 survives while 4720 has ended. Today the report has the two logs and closes with "---". With the new sections it goes on with "--- the launcher: running, pid 4711", then the record of the application's directory, and then "--- its processes still there: 4725".

In a second case, the launcher exits with code 1 before it starts the dashboard, and the test fails waiting for that start. At present an empty log would leave the reader with nothing. The new report says "--- the launcher: exited with code 1", shows "(nothing)" as the dashboard's record and ends with "--- its processes still there: none".

The report is one more reader of record.txt, next to starts(), grandchildren() and received(), which each build the path and read the file themselves. I put this into readRecord() and let all four use it, so the location of the record is written once. The splitting and the prefixes in these three functions stay as they are, so their results don't change. The comment in installStandIn() that explains why a directory is entered once in programDirs also has to mention the report, because a double entry would now print the same record twice.

The existing launcher tests pin the parsing of the record and the cleanup, and they should pass unchanged, since everything new is printed only after a failure. The report itself is best checked by hand: I would make one test fail with the launcher running, one after it has exited and one without calling start(), and read the sections each time.

@@ -13,6 +13,66 @@
 #include <cstdio>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+namespace {
+
+// What the stand-in in `programDir` has recorded so far; empty when there is no record yet.
+QByteArray readRecord(const QString& programDir)
+{
+    return TestEnv::readFile(programDir + QStringLiteral("/record.txt"));
+}
+
+// The processes in the record of `programDir`: the grandchildren and the stand-in's own starts.
+QVector<qint64> recordedPids(const LauncherRig& rig, const QString& programDir)
+{
+    QVector<qint64> pids = rig.grandchildren(programDir);
+    for (const LauncherRig::Start& start : rig.starts(programDir))
+        pids.append(start.pid);
+    return pids;
+}
+
+// The launcher's state in words, for the report of a failed test.
+QByteArray describeLauncher(const QProcess& launcher)
+{
+    if (launcher.state() != QProcess::NotRunning)
+        return "running, pid " + QByteArray::number(launcher.processId());
+    // Without a start, QProcess would claim a normal exit with code 0.
+    if (launcher.program().isEmpty())
+        return "never started";
+    if (launcher.error() == QProcess::FailedToStart)
+        return "failed to start";
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + QByteArray::number(launcher.exitCode());
+}
+
+// A client's state in words, with the data that no test has read. Takes that data off the socket.
+QByteArray describeClient(QLocalSocket& socket)
+{
+    QByteArray text("connected");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        text = "not connected (" + socket.errorString().toLocal8Bit() + ')';
+    if (socket.bytesAvailable() > 0)
+        text += ", unread: " + socket.readAll();
+    return text;
+}
+
+// Prints the record in `programDir` and which of the recorded processes are still there.
+void reportProgram(const LauncherRig& rig, const QString& programDir)
+{
+    const QByteArray record = readRecord(programDir);
+    QByteArray left;
+    for (const qint64 pid : recordedPids(rig, programDir)) {
+        if (!LauncherRig::processGone(pid))
+            left += ' ' + QByteArray::number(pid);
+    }
+    std::fprintf(stderr, "--- recorded in %s:\n%s--- its processes still there:%s\n",
+                 programDir.toLocal8Bit().constData(),
+                 record.isEmpty() ? "(nothing)\n" : record.constData(),
+                 left.isEmpty() ? " none" : left.constData());
+}
+
+} // namespace
 
 LauncherRig::LauncherRig(const QString& name, const QString& applicationsName)
     : appsName(applicationsName)
@@ -45,9 +105,19 @@
 LauncherRig::~LauncherRig()
 {
     if (QTest::currentTestFailed()) {
+        // Lets QProcess take in an exit and the last output that no event loop has handled yet.
+        launcher.waitForFinished(0);
         std::fprintf(stderr,
                      "--- the launcher's standard error:\n%s--- its standard output:\n%s---\n",
                      errorText().toLocal8Bit().constData(), outputText().toLocal8Bit().constData());
+        // All of this is gone after the cleanup below.
+        std::fprintf(stderr, "--- the launcher: %s\n", describeLauncher(launcher).constData());
+        int number = 0;
+        for (const auto& client : clients)
+            std::fprintf(stderr, "--- client %d: %s\n", ++number,
+                         describeClient(*client).constData());
+        for (const QString& dir : programDirs)
+            reportProgram(*this, dir);
     }
     clients.clear();
     // The launcher has to be gone before the records are read below, or it could start one more
@@ -57,10 +127,7 @@
         launcher.waitForFinished(WaitMs);
     }
     for (const QString& dir : programDirs) {
-        QVector<qint64> pids = grandchildren(dir);
-        for (const Start& start : starts(dir))
-            pids.append(start.pid);
-        for (const qint64 pid : pids) {
+        for (const qint64 pid : recordedPids(*this, dir)) {
             if (!processGone(pid)) {
                 ::kill(pid_t(pid), SIGKILL);
                 // The wait also reaps the process, which may have become a child of this one.
@@ -97,8 +164,8 @@
                                    | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                    | QFileDevice::ExeOther))
         return false;
-    // The destructor looks for survivors in these directories; one entry is enough for a program
-    // installed twice.
+    // The destructor looks for survivors in these directories and prints their records after a
+    // failure; one entry is enough for a program installed twice.
     if (!programDirs.contains(dir))
         programDirs.append(dir);
     return TestEnv::writeFile(dir + QStringLiteral("/stand-in.txt"),
@@ -209,7 +276,7 @@
 QVector<LauncherRig::Start> LauncherRig::starts(const QString& programDir) const
 {
     QVector<Start> list;
-    const QByteArray content = TestEnv::readFile(programDir + QStringLiteral("/record.txt"));
+    const QByteArray content = readRecord(programDir);
     for (const QByteArray& line : content.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // Skips the other kinds of record, the empty piece after the last line break and a line
@@ -231,7 +298,7 @@
 QVector<qint64> LauncherRig::grandchildren(const QString& programDir) const
 {
     QVector<qint64> pids;
-    const QByteArray content = TestEnv::readFile(programDir + QStringLiteral("/record.txt"));
+    const QByteArray content = readRecord(programDir);
     for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("grandchild\t"))
             pids.append(line.mid(11).toLongLong());
@@ -242,7 +309,7 @@
 QStringList LauncherRig::received(const QString& programDir) const
 {
     QStringList list;
-    const QByteArray content = TestEnv::readFile(programDir + QStringLiteral("/record.txt"));
+    const QByteArray content = readRecord(programDir);
     for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("received\t"))
             list.append(QString::fromUtf8(line.mid(9)));
